When the program quits while a signed-in user's client is running, the core is torn down and its loop is stopped in the same step. The client's socket gets no chance to wind down, and the group keys, which close in the background, may never finish closing. Quitting should let a running client end properly before the core goes away. It must not hang on a slow or dead connection, so that wait should last at most two seconds, after which the teardown goes ahead as it does today. Without a running client, quitting should stay as immediate as it is now.

The destructor posts one task that calls `core_.reset()`, stops the `io_context` and fulfils `done`. All of that happens in a single turn of the loop. Whatever the session's client starts while it is being destroyed therefore has no later turn to run in, because the context is already stopped when the task returns. `ConnectedClient::stop()` is documented as closing the group keys in the background, and that background is this same loop.

`ConnectedClient` already offers what is missing. `finish()` stops the client and completes once the socket has wound down and the group keys have closed. It is a coroutine on the core loop, so the loop has to keep turning while it runs. Simply calling it ahead of `core_.reset()` inside the present task would achieve nothing, because its continuation would meet the same stopped context. The teardown has to move to a later turn.

I want one place that performs the teardown, and I want it to run exactly once whether the client ends in time or not. A `steady_timer` on the loop's context gives me that. Its wait handler runs the teardown whatever error code it receives, and the coroutine that awaits `finish()` only cancels the timer when it is done. Cancelling queues the handler early, while expiry queues it at the limit. If both happen close together, the cancel finds nothing left to cancel. No flag is needed to record who came first, and the Core is never destroyed from inside the coroutine that uses it.

The limit matters because the destructor blocks the thread that quits the program. I choose two seconds, which is a judgement: long enough for an ordinary close, short enough that quitting on a dead network does not look frozen. Waiting on the future with a timeout in the destructor is not a real alternative. The teardown must still run on the core thread, and it refers to `done` on the destructor's stack, so returning early would leave that reference dangling.

Suppose `finish()` needs 300 ms. Under the present code the context stops in the turn that destroys the Core, and the remaining work is dropped. Under the new code the timer is cancelled after roughly 300 ms and the teardown follows with the client already ended. If `finish()` would need 5 seconds, the handler fires at 2000 ms and the Core is destroyed with the client still closing, which is no worse than today. With nobody signed in, the teardown runs directly in the posted task, as before.

Ownership needs some care. The session could drop its client during the wait, for instance on a rejected token, and `finish()` would then probably be running on a destroyed object. So the Core keeps its own `shared_ptr` to the client. I hold it there and not in the coroutine frame because a coroutine still suspended at the limit is never resumed, and a reference in its frame would keep the client alive past the Core. The member is declared last, so it is released first and the session normally still holds the final reference, as it does now.

The session may be null when quitting overtakes set-up, so that is checked before its state is read. `SessionState::client` is filled only when the session is ready, so a client that is still starting gets no wait and is torn down at once, as today. An exception from `finish()` must not delay quitting, so it is swallowed and the timer is cancelled all the same. The session's destructor probably stops the client a second time. `ConnectedClient` has a `stopped_` flag that suggests this is harmless, but it still has to be checked.

A test should pin down three things: destroying the host with no signed-in user returns without waiting for the limit, a running client has completed `finish()` before it is destroyed, and a client that never finishes delays the destructor by about two seconds and no more. Work posted before the destructor still runs ahead of the teardown. The comment at the top that describes the destructor also has to mention the wait.

@@ -3,13 +3,18 @@
  * set-up coroutine, which opens the preferences on the storage worker, then the platform, the
  * session and the surface with each of its definitions. Callers on other threads go through
  * withSurface, which holds their work until set-up has ended, whether it succeeded or failed, and
- * then hands it the surface or null. The destructor posts the teardown to the same loop and waits
- * for it, so the Core is built, used and destroyed on the core thread only.
+ * then hands it the surface or null. The destructor lets a running client end first, for a limited
+ * time, then tears down on the same loop and waits for it, so the Core is built, used and destroyed
+ * on the core thread only.
  */
 #include "host/core_host/core_host.h"
 
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 
 #include "core/client/connected_client.h"
 #include "core/session/session_provider.h"
@@ -41,6 +46,15 @@
   // `waiting`.
   bool setUp = false;
   std::vector<std::function<void(core::Surface*)>> waiting;
+
+  // How long quitting waits for the client to end.
+  static constexpr std::chrono::milliseconds kLeaveLimit{2000};
+  // Both set at quit only, when a client is running. The client is kept here so that it outlives
+  // its `finish` even if the session drops it meanwhile.
+  std::optional<boost::asio::steady_timer> leaveLimit;
+  std::shared_ptr<core::ConnectedClient> leavingClient;
+  // Ends `leavingClient`, then cuts `leaveLimit` short.
+  core::Task<void> finishClient();
 };
 
 // The media links are moved into the Core before the loop starts, so set-up reads them from there.
@@ -54,16 +68,40 @@
   });
 }
 
+core::Task<void> CoreHost::Core::finishClient() {
+  try {
+    core::Task<void> finishing = leavingClient->finish();
+    co_await finishing;
+  } catch (...) {
+    // The teardown follows either way.
+  }
+  leaveLimit->cancel();
+}
+
 CoreHost::~CoreHost() {
   std::promise<void> done;
   std::future<void> finished = done.get_future();
   // Capturing `done` by reference holds because the destructor does not return until `finished` is
   // ready.
-  loop_.post([this, &done] {
+  const auto tearDown = [this, &done] {
     core_.reset();
     // Nothing queued behind the teardown may run against what it removed.
     loop_.context().stop();
     done.set_value();
+  };
+  loop_.post([this, tearDown] {
+    Core& core = *core_;
+    if (core.session) {
+      core.leavingClient = std::dynamic_pointer_cast<core::ConnectedClient>(core.session->getState().client);
+    }
+    if (!core.leavingClient) {
+      tearDown();
+      return;
+    }
+    // The handler runs once, at the limit or when finishClient cancels the timer.
+    core.leaveLimit.emplace(loop_.context(), Core::kLeaveLimit);
+    core.leaveLimit->async_wait([tearDown](const boost::system::error_code&) { tearDown(); });
+    core::spawn(core.finishClient());
   });
   // The Core is gone before the loop is stopped, so no member is destroyed off the core thread.
   finished.wait();
